The blend manager tests leave several boundary cases unchecked. A transition whose destination exists but whose source does not is untested, as are plain states handed to the manager, state names containing a slash, a transition from a state to itself, and use after the states are cleared. The interval checks miss the index just past the end, removal at a negative index and access to an empty list. They would also pass if a later source motion name were ignored. Please cover these cases, including the effect of interval removal on the script, without weakening existing checks.

The clearest weakness is in the interval test. It adds an interval for "walk", one for "walk2" and one for "walk" again, and then expects getSourceMotionName to return "walk". An implementation that keeps the first name it receives gives "walk", and so does one that replaces the name on every call. The header promises replacement, so the present check cannot tell correct behaviour from wrong behaviour.

I can settle that with one check placed between the second and third calls. At that point replacement gives "walk2", while keeping the first name gives "walk". The third call then brings "walk" back, so the later expectation stays as it is. Changing the third name to something else would also work, but it would disturb a check that is already useful, and I prefer to leave that one alone.

The index handling has a similar gap. After the middle interval is taken out, two intervals remain, and the test tries removal only at index 7. A bounds test written as index > size would refuse 7 but let 2 through, because 2 equals the size. The first index past the end is therefore the one worth trying, together with -1 for a missing lower bound.

With two intervals left, removal at 7, 2 and -1 must all do nothing, and reading index 2 must give an empty list. The count of 2 alone is a weak witness, so I also compare the starts with 0.4f and 2.4f and the ends with 0.6f and 2.6f after the refused removals. The comment above these lines speaks of index 7 only, so it has to name all three indices.

The empty list is a separate boundary. On a new transition, index 0 is already outside the list, although it is the first valid index everywhere else. Reading it should give an empty result, and removing it should leave the count at 0. The fresh transition at the top of the same test is the natural place for this, before any interval has been added.

For refused transitions, the lines around the destination message cover "walk" to "phantom", where only the destination is missing. The mirrored request, "phantom" to "walk", has a valid destination and an unknown source. It must return null and log "Source state phantom does not exist. No transition created." This shows that a known destination does not make up for an unknown source.

After the refusals the test looks only at the number of transitions. I want the other views of the manager to agree: no transition found by its states or at index 0, no names, no destinations listed for "walk", and no graph vertex called "phantom". A vertex is made for a blend name, so a name that appears only in a refused request should not gain one.

The manager also accepts states built elsewhere through addBlend, and it takes ownership of them. A plain PABlend is the interesting input, because it is not a scriptable blend. With "walk" created first, then a plain "plain" and a plain second "walk" added, the names read walk, plain, walk and there are 2 vertices. A transition from "plain" to "walk" then has a null getSourceBlend, while getSourcePABlend returns the plain state. Its destination is the first "walk", in line with the rule that lookups return the first match. The states have to be allocated with new, since a stack object would be deleted by the manager.

Slashes in state names deserve a case because getTransitionNames joins source and destination with a slash. The transition from "a/b" to "c" and the one from "a" to "b/c" both print as "a/b/c". The printed names cannot distinguish them, but a lookup that takes the two states separately should. I expect getTransition to compare the two names one by one, which the header's wording suggests, so each pair should find its own transition. I considered expecting some escaping in the printed name, but that would ask for different program behaviour rather than test the present one. The same set of states lets me check a transition from "a" to "a", which the documented rule allows because both of its states exist.

Clearing needs one more step. The present lines end once removeAllBlends has left no transitions, blends, vertices or "walk". I call it again on the empty manager and then request "walk" to "run", which must be refused because those states are gone. I then create "walk" once more and expect a single blend and a single vertex, which shows that the manager stays usable and that the vertex count starts afresh.

The script test compares the full text for two ease-out intervals and one ease-in window, but it never removes anything. With two intervals, removing index 2 must leave the text identical. Removing index 0 must take out the bounds 0.4, 0.6 and keep the call with 1.4, 1.6. I use fragment searches for the second result, because the complete layout is already compared literally just above, and I print the text when a search fails.

These checks rest on the documented contracts, and no production code needs to change. I leave out the script of a transition that has no intervals at all, because I would have to guess the exact text it produces. The addBlend case and the slash case become tests of their own, as each needs its own set of states. The rest fits into the tests that already build the right situation, so a failure still points at the behaviour concerned.

@@ -44,6 +44,25 @@
   // turn and reach.
   EXPECT_EQ(manager.getNumGraphVertices(), 4);
   EXPECT_TRUE(manager.hasGraphVertex("walk"));
+  EXPECT_FALSE(manager.hasGraphVertex("run"));
+}
+
+TEST_F(AvAnimationBlendManagerTest, AddedPlainStatesAreListedButNotScriptable) {
+  AvAnimationBlendManager manager;
+  AvAnimationBlend1D* walk = manager.createBlend1D("walk");
+  // The manager deletes what it is given, so these states cannot live on the stack.
+  PABlend* plain = new PABlend("plain");
+  manager.addBlend(plain);
+  manager.addBlend(new PABlend("walk"));
+  EXPECT_EQ(manager.getBlendNames(), (std::vector<std::string>{"walk", "plain", "walk"}));
+  EXPECT_EQ(manager.getNumGraphVertices(), 2);
+  EXPECT_EQ(manager.getBlend("plain"), plain);
+  AvAnimationTransition* transition = manager.createTransition("plain", "walk");
+  ASSERT_NE(transition, nullptr);
+  EXPECT_EQ(transition->getSourcePABlend(), plain);
+  EXPECT_EQ(transition->getSourceBlend(), nullptr);
+  // The second "walk" is a plain state too; the transition joins the first.
+  EXPECT_EQ(transition->getDestinationBlend(), walk);
 }
 
 TEST_F(AvAnimationBlendManagerTest, TransitionsNeedBothStates) {
@@ -57,6 +76,15 @@
   EXPECT_FALSE(logged("Destination state"));
   EXPECT_EQ(manager.createTransition("walk", "phantom"), nullptr);
   EXPECT_TRUE(logged("Destination state phantom does not exist. No transition created."));
+  // A known destination does not make up for an unknown source.
+  EXPECT_EQ(manager.createTransition("phantom", "walk"), nullptr);
+  EXPECT_TRUE(logged("Source state phantom does not exist. No transition created."));
+  // A refused transition leaves nothing behind in any of the manager's views.
+  EXPECT_EQ(manager.getTransition("walk", "phantom"), nullptr);
+  EXPECT_EQ(manager.getTransitionByIndex(0), nullptr);
+  EXPECT_TRUE(manager.getTransitionNames().empty());
+  EXPECT_TRUE(manager.getTransitionBlends("walk").empty());
+  EXPECT_FALSE(manager.hasGraphVertex("phantom"));
   EXPECT_EQ(manager.getNumTransitions(), 0);
 }
 
@@ -102,14 +130,44 @@
   EXPECT_EQ(manager.getNumBlends(), 0);
   EXPECT_EQ(manager.getNumGraphVertices(), 0);
   EXPECT_EQ(manager.getBlend("walk"), nullptr);
+
+  // Clearing an empty manager is harmless, and the manager can be filled again afterwards.
+  manager.removeAllBlends();
+  EXPECT_EQ(manager.createTransition("walk", "run"), nullptr);
+  manager.createBlend1D("walk");
+  EXPECT_EQ(manager.getNumBlends(), 1);
+  EXPECT_EQ(manager.getNumGraphVertices(), 1);
+}
+
+TEST_F(AvAnimationBlendManagerTest, SlashesInStateNamesDoNotConfuseTransitions) {
+  AvAnimationBlendManager manager;
+  for (const char* name : {"a", "a/b", "b/c", "c"}) manager.createBlend1D(name);
+  AvAnimationTransition* first = manager.createTransition("a/b", "c");
+  AvAnimationTransition* second = manager.createTransition("a", "b/c");
+  // Both print alike, yet a lookup takes the two states separately and tells them apart.
+  EXPECT_EQ(manager.getTransitionNames(), (std::vector<std::string>{"a/b/c", "a/b/c"}));
+  EXPECT_EQ(manager.getTransition("a/b", "c"), first);
+  EXPECT_EQ(manager.getTransition("a", "b/c"), second);
+  // A state may also lead to itself: both of the transition's states exist.
+  AvAnimationTransition* loop = manager.createTransition("a", "a");
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->getSourcePABlend(), loop->getDestinationPABlend());
+  EXPECT_EQ(manager.getTransitionBlends("a"), (std::vector<std::string>{"b/c", "a"}));
 }
 
 TEST_F(AvAnimationBlendManagerTest, TransitionIntervals) {
   AvAnimationTransition transition("unused");
   EXPECT_EQ(transition.getEaseInStart(), 0.0);
   EXPECT_EQ(transition.getEaseInEnd(), 0.0);
+  // Without intervals even index 0 is outside the list.
+  EXPECT_TRUE(transition.getEaseOutInterval(0).empty());
+  transition.removeEaseOutInterval(0);
+  EXPECT_EQ(transition.getNumEaseOutIntervals(), 0);
   transition.addEaseOutInterval("walk", 0.4f, 0.6f);
   transition.addEaseOutInterval("walk2", 1.4f, 1.6f);
+  // Each call replaces the motion name. This has to be checked before the next call, which
+  // brings back the first name.
+  EXPECT_EQ(transition.getSourceMotionName(), "walk2");
   transition.addEaseOutInterval("walk", 2.4f, 2.6f);
   transition.setEaseInInterval("run", 0.1f, 0.3f);
   EXPECT_EQ(transition.getSourceMotionName(), "walk");
@@ -122,11 +180,17 @@
   EXPECT_TRUE(transition.getEaseOutInterval(-1).empty());
   EXPECT_EQ(transition.getEaseInStart(), double(0.1f));
   // Starts, ends and positions stay in step: taking out the middle of three intervals leaves 0.4
-  // to 0.6 and 2.4 to 2.6. Index 7 below is outside the list and changes nothing.
+  // to 0.6 and 2.4 to 2.6. Indices 7, 2 and -1 below are outside the list and change nothing; 2 is
+  // the first one past the end.
   transition.removeEaseOutInterval(1);
   EXPECT_EQ(transition.getEaseOutStart(), (std::vector<double>{0.4f, 2.4f}));
   EXPECT_EQ(transition.getEaseOutEnd(), (std::vector<double>{0.6f, 2.6f}));
+  EXPECT_TRUE(transition.getEaseOutInterval(2).empty());
   transition.removeEaseOutInterval(7);
+  transition.removeEaseOutInterval(2);
+  transition.removeEaseOutInterval(-1);
+  EXPECT_EQ(transition.getEaseOutStart(), (std::vector<double>{0.4f, 2.4f}));
+  EXPECT_EQ(transition.getEaseOutEnd(), (std::vector<double>{0.6f, 2.6f}));
   EXPECT_EQ(transition.getNumEaseOutIntervals(), 2);
 
   AvAnimationTransitionRule rule;
@@ -166,6 +230,16 @@
             "transition.addEaseOutInterval(\"walk\", 0.4, 0.6)\n"
             "transition.addEaseOutInterval(\"walk\", 1.4, 1.6)\n"
             "transition.setEaseInInterval(\"run\", 0.1, 0.3)\n");
+
+  // Index 2 is just past the two intervals, so the script stays the same; removing index 0 takes
+  // out the first interval only.
+  const std::string before = transition->saveToString();
+  transition->removeEaseOutInterval(2);
+  EXPECT_EQ(transition->saveToString(), before);
+  transition->removeEaseOutInterval(0);
+  const std::string after = transition->saveToString();
+  EXPECT_EQ(after.find("0.4, 0.6"), std::string::npos) << after;
+  EXPECT_NE(after.find("addEaseOutInterval(\"walk\", 1.4, 1.6)"), std::string::npos) << after;
 }
 
 // Scripts are read back by the interpreter: a host's decimal comma must not reach them.
